Inverse spells out its arithmetic by hand: twelve 2x2 sub-determinants and sixteen result entries, each with its own literal indices and signs. A single wrong index or sign there is hard to spot in review, and the names s0 to s5 and c0 to c5 do not say which columns they cover. Please restructure the function so that the rule for a sub-determinant and the rule for a result entry are each stated once. Posing depends on the exact numbers, so results must stay the same, including the sign of zeros, as must the refusal of singular input and in-place use.

Inverse computes a general 4x4 inverse by Laplace expansion. It copies the input into a flat array of sixteen doubles, forms six 2x2 sub-determinants from the first two rows (s0 to s5) and six from the last two (c0 to c5), and combines them into the determinant. It then writes sixteen cofactor expressions into inv and scales them by the reciprocal of the determinant.

The method is sound, and I have no reason to replace it. The trouble is how it is written down. The twelve sub-determinants are one formula with different indices, and the sixteen entries of inv are another, yet each instance carries its own literal indices and signs. If someone types a[13] where a[14] belongs, the line still looks like its neighbours. For many simple matrices the result would even be right, because most of the terms are zero.

The sub-determinants follow a plain pattern. With two rows called first and second, and two columns p < q, each one is first[p] * second[q] - second[p] * first[q]. For example, s4 is a[1] * a[7] - a[5] * a[3], which is columns 1 and 3 of the first two rows. So I can keep them in a small struct, RowPairMinors, indexed by the two columns. upper.at[1][3] then says what s4 leaves the reader to work out.

The entries of inv have a pattern as well. The entry at row and col of the inverse leaves out row col and column row of the input. Rows are paired as 0 with 1 and 2 with 3, so what remains is the partner of row col plus the whole opposite pair. The partner's index is col ^ 1, and the opposite pair is the lower one for col below 2 and the upper one otherwise. The partner's three remaining entries are multiplied by the opposite pair's sub-determinants, and the sign alternates with row + col.

I check this against two present lines from different groups. inv[6] is row 1, col 2, and it reads -a[12] * s5 + a[14] * s2 - a[15] * s1. The rule gives partner row 3, the upper pair, the columns 0, 2 and 3, and a negative sign because 1 + 2 is odd, which is the same expression. inv[8] is row 2, col 0, so it takes partner row 1, the lower pair, the columns 0, 1 and 3, and a positive sign. That gives a[4] * c4 - a[5] * c2 + a[7] * c0, again the present line.

The hard constraint is exactness. The program's posing is meant to reproduce these formulas to the last bit, so a rewrite that is only algebraically equal is not enough. The order of the additions has to stay, both within an entry and within the determinant. I therefore keep the determinant as one written-out sum, with its six products in the present order, and change only the names of its factors. A loop over column pairs would need its own sign table and would save little.

The sign needs the most care. The obvious way is to compute the positive expression and negate the sum when row + col is odd. Under rounding to nearest that gives the same magnitude, but it changes the sign of some zeros. If the sign goes onto the partner row's entries before the multiplication, each product and each addition has the same value as in the hand-written negative lines, because subtracting a negated product is the same operation as adding the product.

Scaling(2, 2, 2) shows the difference. The present inv[1] is -a[1] * c5 + a[2] * c4 - a[3] * c3 with a[1], a[2] and a[3] all zero, c5 equal to 2, and c4 and c3 zero. The first product is -0, adding 0 gives +0, and subtracting 0 leaves +0. Negating the finished sum would give -0 instead. With the sign on the entries, the first product is again -0, subtracting the second product, which is also -0, gives +0, and adding the last -0 keeps +0. operator== would not notice a changed zero, but a bitwise comparison would.

On the diagonal, the same matrix gives upper.at[0][1] equal to 4 and lower.at[2][3] equal to 2, so det is 8 as before. The partner of row 0 is row 1, whose only non-zero entry is the 2 in column 1, so inv[0][0] is 2 * 2 = 4 and the output is 0.5. The comment that walks through this example uses the names s0 and c5, so it has to be reworded along with the code.

Translation(10, 0, 0) exercises an off-diagonal entry. At present det is 1 and c1 is a[8] * a[14] - a[12] * a[10], which is -10, so inv[12] comes to -10. In the new form that entry is row 3, col 0. Its partner is row 1 with a single 1 in column 1, lower.at[0][2] is -10, and the sign is negative. The middle term subtracts -1 * -10, so the result is again -10, which moves a point back by the same offset.

The behaviour around the arithmetic must hold too. The input is still copied into doubles before out is written, so matrix and out may be the same object. The test for a zero or non-finite determinant stays where it is, ahead of any write to out, so a refused matrix leaves out untouched. The bone posing code falls back to the identity when Inverse returns false, so accepting or refusing a different set of matrices would matter there. I do not introduce a tolerance for that reason.

I considered a shortcut for matrices whose fourth column is 0, 0, 0, 1, since bind matrices are probably of that form. It would take a different path through the arithmetic and could round differently, and it would add a second inverse to maintain. A Gauss-Jordan elimination would be short, but it also changes the rounding. Neither fits a function whose exact output is relied on.

The costs are small. Each RowPairMinors holds sixteen doubles, of which six are used, which is cheaper to read than a mapping from column pairs to six slots. The loops have constant small bounds, so I expect the compiler to unroll them, though I have not measured it. One point still has to be checked: on a target where the compiler fuses multiplications with additions, it might choose different pairs to fuse than it does now. The expressions keep their shape, but only a bitwise test on that target can settle it.

A test should compare the output bit for bit with values recorded from the present function, using a matrix with sixteen distinct non-zero entries so that a wrong index cannot hide behind a zero. Scaling(2, 2, 2) belongs there for its positive zeros, and a translation for its fourth row. Two more cases are worth having: inverting a matrix into itself, and passing a singular matrix with a prefilled out that must come back unchanged.

@@ -2,7 +2,8 @@
  * Builds, multiplies and inverts 4x4 float matrices and converts rotations to quaternions and
  * back. A new matrix starts at zero, so the builders write just the entries that differ. The
  * public quaternion functions and Reorthonormalize share the same inline helpers, so a change to a
- * formula there reaches all of them.
+ * formula there reaches all of them. Inverse likewise states its two formulas, for a 2x2
+ * sub-determinant and for an entry of the result, once each.
  */
 #include "platform/Math.h"
 
@@ -51,52 +52,73 @@
   return r;
 }
 
+namespace {
+
+// The six 2x2 sub-determinants of a pair of rows. at[p][q] belongs to the columns p < q; the other
+// entries stay zero and are not read.
+struct RowPairMinors {
+  double at[4][4] = {};
+
+  RowPairMinors(const double (&first)[4], const double (&second)[4]) {
+    for (int p = 0; p < 3; ++p) {
+      for (int q = p + 1; q < 4; ++q) at[p][q] = first[p] * second[q] - second[p] * first[q];
+    }
+  }
+};
+
+// The columns that remain, in ascending order, when the column of the index is left out.
+constexpr int kOtherColumns[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The signed 3x3 determinant of a row and a pair of rows with the column skipped left out. The
+// sign goes onto the entries of the row and not onto the sum: negating the sum would turn the
+// zeros of a plain scaling into -0.
+inline double Cofactor(const double (&row)[4], const RowPairMinors& minors, int skipped,
+                       bool negative) {
+  const int i = kOtherColumns[skipped][0];
+  const int j = kOtherColumns[skipped][1];
+  const int k = kOtherColumns[skipped][2];
+  const double x = negative ? -row[i] : row[i];
+  const double y = negative ? -row[j] : row[j];
+  const double z = negative ? -row[k] : row[k];
+  return x * minors.at[j][k] - y * minors.at[i][k] + z * minors.at[i][j];
+}
+
+}  // namespace
+
 bool Inverse(const Matrix4& matrix, Matrix4& out) {
   // Laplace expansion over the 2x2 sub-determinants of the upper and the lower pair of rows, in
   // double for a stable determinant: fewer than half the products of the full cofactor expansion.
-  const float* s = &matrix.m[0][0];
   // The input is copied before out is written, so matrix and out may be the same object.
-  double a[16];
-  for (int i = 0; i < 16; ++i) a[i] = s[i];
-  const double s0 = a[0] * a[5] - a[4] * a[1];
-  const double s1 = a[0] * a[6] - a[4] * a[2];
-  const double s2 = a[0] * a[7] - a[4] * a[3];
-  const double s3 = a[1] * a[6] - a[5] * a[2];
-  const double s4 = a[1] * a[7] - a[5] * a[3];
-  const double s5 = a[2] * a[7] - a[6] * a[3];
-  const double c0 = a[8] * a[13] - a[12] * a[9];
-  const double c1 = a[8] * a[14] - a[12] * a[10];
-  const double c2 = a[8] * a[15] - a[12] * a[11];
-  const double c3 = a[9] * a[14] - a[13] * a[10];
-  const double c4 = a[9] * a[15] - a[13] * a[11];
-  const double c5 = a[10] * a[15] - a[14] * a[11];
-  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  double a[4][4];
+  for (int row = 0; row < 4; ++row) std::copy(matrix.m[row], matrix.m[row] + 4, a[row]);
+  const RowPairMinors upper(a[0], a[1]);
+  const RowPairMinors lower(a[2], a[3]);
+  // The order of the terms is part of the result: another order can round differently.
+  const double det = upper.at[0][1] * lower.at[2][3] - upper.at[0][2] * lower.at[1][3] +
+                     upper.at[0][3] * lower.at[1][2] + upper.at[1][2] * lower.at[0][3] -
+                     upper.at[1][3] * lower.at[0][2] + upper.at[2][3] * lower.at[0][1];
   // The test is for exactly zero, without a tolerance, so small scales still invert; NaN or
-  // infinite input is refused through the determinant. For Scaling(2, 2, 2), s0 is 4 and c5 is 2,
-  // so det is 8; inv[0] is 2 * 2 = 4, and 4 / 8 gives the expected 0.5.
+  // infinite input is refused through the determinant. For Scaling(2, 2, 2), upper.at[0][1] is 4
+  // and lower.at[2][3] is 2, so det is 8; inv[0][0] is 2 * 2 = 4, and 4 / 8 gives the expected 0.5.
   if (det == 0.0 || !std::isfinite(det)) return false;
-  double inv[16];
-  inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
-  inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
-  inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
-  inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
-  inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
-  inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
-  inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
-  inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
-  inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
-  inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
-  inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
-  inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
-  inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
-  inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
-  inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
-  inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+  double inv[4][4];
+  for (int col = 0; col < 4; ++col) {
+    // Entry [row][col] leaves out row col and column row of the input. What remains is the other
+    // row of the same pair (0 with 1, 2 with 3) and the whole opposite pair.
+    const double (&partner)[4] = a[col ^ 1];
+    const RowPairMinors& opposite = col < 2 ? lower : upper;
+    for (int row = 0; row < 4; ++row) {
+      inv[row][col] = Cofactor(partner, opposite, row, (row + col) % 2 != 0);
+    }
+  }
   // One division: a product with the reciprocal is off from the quotient by at most an ulp of a
   // double, far below the float it is rounded to.
   const double inverseDet = 1.0 / det;
-  float* d = &out.m[0][0];
-  for (int i = 0; i < 16; ++i) d[i] = static_cast<float>(inv[i] * inverseDet);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      out.m[row][col] = static_cast<float>(inv[row][col] * inverseDet);
+    }
+  }
   return true;
 }
 
